The characters that make up the reference databases' record syntax are bare literals scattered through the reader: the comment mark, the field separator, the continuation mark and the blanks that are trimmed. The trimming set is even written out twice. The rule that a continuation mark must stand last on its line is hidden behind an index comparison over a temporary list. Please make the syntax readable in one place, and make the splitting code say that rule directly. This is a readability change: records, statuses and counts must come out exactly as they do today.

This code defines how the reference databases are written, yet a reader has to collect the syntax from several functions. The comment mark is a '!' in the loop condition of DbaNextRecord, the separator is a ':' inside dba_split_line, and the continuation mark is an escaped backslash string a few lines further down. The blanks are " \t" in DbaFindCount and " \t\r\n" in DbaTrim, where the same set is spelled out once for each end of the text. Nothing is wrong in the results, but the meaning of each literal has to be worked out where it is used.

The second awkward spot is dba_split_line itself. It first gathers the non-empty fields of a line in a local vector called parts, and then walks that vector to copy the fields into the caller's vector. The second loop exists only because of the continuation rule: when it meets a backslash field, it compares i + 1 with parts.size() to find out whether anything follows. The rule is simple, but the code states it as index arithmetic over a temporary list.

I want one named constant for each role, placed ahead of the first function, each with a short comment on what the character does. DBA_COMMENT, DBA_SEPARATOR and DBA_CONTINUATION cover the records, DBA_BLANKS covers trimming, and DBA_WORD_BLANKS covers the words of the count line. The upper-case DBA_ form matches DBA_MAX_COUNT, which DbaFindCount already uses. An unnamed namespace keeps the names private to this translation unit.

I considered declaring the constants in the header, but I see no use for them there. The callers receive fields that are already split and trimmed, and then work with keys, numbers and texts through the helpers. Publishing the raw characters would invite a caller to parse lines on its own, which is the opposite of having one shared reader.

I also considered a single set of blanks for both purposes and decided against it. DbaFindCount passes only a blank and a tab as delimiters, while DbaTrim also removes carriage returns and line feeds. With one set, the word taken from the count line could differ at its end. strtol would probably ignore that difference, but a readability change should not rely on such an argument. Two names with two comments keep the distinction and make it look intended.

For dba_split_line, one pass is enough. *continued starts as false, and the loop sets it when it meets the continuation mark. If another non-empty field turns up while *continued is set, the mark was not last, so the function answers false. That is the rule as a person would say it, and neither the local vector nor the index comparison is needed any more. Keeping the two loops and only replacing the literals would be a smaller step, but it would leave the harder part to read as it is.

Take the line "7: disk a ::\" as the ordinary case. At present parts becomes "7", "disk a" and "\"; the second loop then appends "7" and "disk a", finds the backslash in the last position, sets *continued and answers true. In the single pass, "7" and "disk a" go straight into fields, the empty text between the two colons is dropped, and the backslash sets *continued. The terminator then ends the loop with true. The caller gets the same two fields and the same flag.

Now take "7: \ : disk a", where the mark is misplaced. At present parts has three entries and the backslash sits at index 1, so i + 1 is 2, which differs from 3, and the function answers false with "7" already appended. In the single pass "7" is appended, the backslash sets *continued, and "disk a" then arrives while the flag is set, so the answer is again false with "7" in fields. A line with two marks, such as "7:\:\", is refused in the same way, because the second mark is itself a non-empty field. By contrast, "7: \ :" still counts as continued, since the empty text after the last colon is dropped before the check.

One internal detail does differ: on a false answer *continued is now true, where it used to be false. Both calls in DbaNextRecord return DbaStatus::Broken as soon as the answer is false, so the flag is not read in that case. I still want the function's comment to promise the flag only for a true answer, so that nobody later relies on it after a failure.

The terminator needs some care. It has to count as a separator so that the last field is stored, and the loop must end only after that field has been handled. I therefore test for it after the field has been processed and before start moves on. An empty line gives one empty field, which is dropped, and the function answers true without continuation. That is why an empty continuation line still ends the record.

The comment mark deserves a precise description, because it is special only where a record may start. The do-while loop in DbaNextRecord skips lines that begin with it, whereas a continuation line that begins with it is split into fields like any other. I keep that behaviour and say so both at the constant and at the continuation loop. Comments that quote the backslash also have to keep other text after it on the same line, because a backslash at the very end of a // comment would join the next line to it.

A test should pin the results rather than the structure. Useful cases are a record continued over two lines, a continued record whose next line is empty, a continuation line that starts with "!", a mark in the middle of a line and two marks on one line, with the last two giving DbaStatus::Broken. For DbaTrim, a text with a trailing carriage return and line feed and a text made only of blanks are enough to cover both uses of the shared set.

@@ -17,6 +17,29 @@
 // small helpers at the end convert. The FILE's position is the state that the reading calls share:
 // DbaFindCount stops just after the count line and DbaNextRecord reads on from wherever the last
 // call stopped. Both openers hand the FILE to the caller, and nothing here closes it.
+//
+// The characters that make up the syntax are named below. "1: disk a :: RPS=7200" is a record of
+// three fields, since the empty field between two separators is dropped.
+
+namespace {
+
+// Begins a comment line where a record may start; on a continuation line it is ordinary text.
+constexpr char DBA_COMMENT = '!';
+
+// Ends a field, as the end of the line does.
+constexpr char DBA_SEPARATOR = ':';
+
+// A field of just this, the last of its line, continues the record on the next line.
+constexpr char DBA_CONTINUATION[] = "\\";
+
+// Stand between the words of the count line.
+constexpr char DBA_WORD_BLANKS[] = " \t";
+
+// Trimmed from both ends of a text, line ends included.
+constexpr char DBA_BLANKS[] = " \t\r\n";
+
+}  // namespace
+
 std::string DbaPath(const std::string &name) {
     char root_dir[LIB_ROOT_SIZE] = {};
     LibGetLibrary64(root_dir);
@@ -52,7 +75,7 @@
     *count = 0;
     if (!LibfGetKeyWordLine(file, key, line)) return false;
     char word[LIB_LINE_SIZE];
-    LibGetNthAsciiWord(line, " \t", 2, word);
+    LibGetNthAsciiWord(line, DBA_WORD_BLANKS, 2, word);
     // Text that is no number gives 0 and strtol saturates on overflow, so the limits below catch
     // both: "-5" becomes 0, "250000" becomes 100000.
     long value = std::strtol(word, nullptr, 10);
@@ -64,33 +87,29 @@
 
 namespace {
 
-// Appends the fields of one line; false when a "\" field stands anywhere but
-// last. *continued says whether the line ended in one.
+// Appends the fields of one line; false when a continuation mark stands anywhere
+// but last. On true, *continued says whether the line ended in one.
 bool dba_split_line(const char *line, std::vector<std::string> &fields, bool *continued) {
     *continued = false;
-    std::vector<std::string> parts;
     const char *start = line;
     for (const char *p = line;; ++p) {
-        // The terminator counts as a separator too, so the last field is stored before the loop
-        // ends: "7: disk a ::\" gives "7", "disk a" and "\".
-        if (*p == ':' || *p == '\0') {
-            std::string field = DbaTrim(std::string(start, static_cast<std::size_t>(p - start)));
-            if (!field.empty()) parts.push_back(std::move(field));
-            if (*p == '\0') break;
-            start = p + 1;
+        // The terminator counts as a separator too, so the last field is handled before the loop
+        // ends: "7: disk a ::\" appends "7" and "disk a" and sets *continued.
+        if (*p != DBA_SEPARATOR && *p != '\0') continue;
+        std::string field = DbaTrim(std::string(start, static_cast<std::size_t>(p - start)));
+        if (!field.empty()) {
+            // A field after the mark: those before it are already appended, so the caller is left
+            // with a partial record.
+            if (*continued) return false;
+            if (field == DBA_CONTINUATION) {
+                *continued = true;
+            } else {
+                fields.push_back(std::move(field));
+            }
         }
-    }
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i] == "\\") {
-            // Fields before the misplaced "\" are already appended, so the caller is left with a
-            // partial record.
-            if (i + 1 != parts.size()) return false;
-            *continued = true;
-            return true;
-        }
-        fields.push_back(parts[i]);
-    }
-    return true;
+        if (*p == '\0') return true;
+        start = p + 1;
+    }
 }
 
 // `line` must have room for LIB_LINE_SIZE characters, as no size is passed.
@@ -127,12 +146,12 @@
         // names even when continuation lines follow.
         start = std::ftell(file);
         if (!dba_read_line(file, line)) return DbaStatus::End;
-    } while (line[0] == '\0' || line[0] == '!');
+    } while (line[0] == '\0' || line[0] == DBA_COMMENT);
     bool continued = false;
     if (!dba_split_line(line, fields, &continued)) return DbaStatus::Broken;
     while (continued) {
-        // Continuation lines are not tested for comments: an empty one ends the record, and one
-        // starting with "!" is split into fields.
+        // Continuation lines are not tested for DBA_COMMENT: an empty one ends the record, and one
+        // starting with the comment mark is split into fields.
         if (!dba_read_line(file, line)) return DbaStatus::Broken;
         if (!dba_split_line(line, fields, &continued)) return DbaStatus::Broken;
     }
@@ -175,10 +194,10 @@
 }
 
 std::string DbaTrim(const std::string &text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(DBA_BLANKS);
     // A blank text must leave here, since npos is no usable start for substr.
     if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(DBA_BLANKS);
     return text.substr(first, last - first + 1);
 }
 
